The Graph input tests turn the mouse wheel in one direction only: each notch they send is away from the person, which zooms in. A notch towards the person is never given, so a wheel that zooms out by the wrong amount, or about the wrong point, would go unnoticed.

We want a notch each way covered with real input. Each should change the x span by its expected ratio and leave the data x value under the pointer where it was, with the pointer away from the middle of the plot so that centring mistakes show.

Two tests here turn the wheel, and both do it the same way: they fill an INPUT structure by hand, set MOUSEEVENTF_WHEEL and give mouseData the value WHEEL_DELTA. That is one notch away from the person, and it zooms in. Neither place sends a negative amount, so the wheel's other direction has no coverage, although a person uses it just as often.

The context menu's Zoom Out is meant to act as one wheel notch at the plot's centre, so it probably runs the same zoom code as the wheel. That does not make it a substitute for the wheel. A menu command has no signed wheel amount to read, and it has no pointer position to zoom about. A sign error in the wheel handler, or an outward zoom about the middle instead of the pointer, could leave the menu command working and still be wrong for the wheel.

A third hand-written INPUT block would be the quickest way to send the other direction, but the only thing that differs is the sign. I prefer a small helper, turnWheel, that takes a number of notches, and I let the two existing tests use it as well. It sends the wheel event and nothing else. The explorer bar test captures the screen between the pointer's rest and the notch, so a helper that also moved the pointer and slept would not fit there. For those two callers turnWheel(1) gives mouseData 120, exactly what WHEEL_DELTA gives now. turnWheel(-1) gives -120, which the cast to DWORD stores as 4294967176. This is how SendInput expects a negative wheel amount, because mouseData is unsigned.

The new test runs two steps on one Graph: a notch in with the pointer at a quarter of the plot's width, then a notch out at three quarters. Zooming in first means that the outward notch starts from a narrowed view and ends slightly inside the original span. The test therefore does not depend on what the Graph does when it zooms out beyond its default span. Using a different column for each step also shows that the zoom follows the pointer and does not reuse the previous anchor.

Take a view of 0 to 100 as an example. The notch in at the quarter point holds the value 25 and multiplies the span by 0.641, so the view becomes about 8.98 to 73.08. At three quarters the value is then about 57.05. The notch out multiplies 64.1 by 1.546, which gives a span of about 99.1 and a view of about -17.27 to 81.83, with 57.05 still under the pointer. The present wheel events never produce the second of these two views.

Suppose the outward notch zoomed about the middle of the plot instead. The span would still be 99.1, so the ratio check alone would pass. The value at three quarters, however, would be about 65.8 and not 57.05. The test allows a deviation of one pixel's worth of the span before the notch, which is about 0.2 for a plot some 300 pixels wide, so the mistake is caught easily. At the middle column the same mistake would be invisible, which is why both points lie off centre.

The two ratios are not exact inverses, since 0.641 times 1.546 is about 0.991. The test therefore compares each step with the span just before it and does not expect the original range to come back. I allow 0.01 on the ratio, because the easing ends once the remaining movement is under half a pixel. I do not bound the number of frames for the outward notch: the existing limit of 112 belongs to a notch in, and I have no figure for the other direction.

Each step waits with zoomedFrom before it measures, so the second notch starts only after the first zoom has run to its end. That wait is an ASSERT_TRUE, so if a notch does nothing the test stops there and does not go on to compare meaningless numbers. SCOPED_TRACE names the direction, so a failure says which way the wheel was turned.

@@ -66,6 +66,17 @@
     }
 };
 
+// Turns the wheel by whole notches where the pointer is: above 0 away from
+// the person (zooms in), below 0 towards the person (zooms out).
+void turnWheel(int notches)
+{
+    INPUT wheel = {};
+    wheel.type = INPUT_MOUSE;
+    wheel.mi.dwFlags = MOUSEEVENTF_WHEEL;
+    wheel.mi.mouseData = DWORD(notches * WHEEL_DELTA);
+    SendInput(1, &wheel, sizeof(INPUT));
+}
+
 // Opens the context menu with a right click at (x, y) of the plot and picks
 // the item `downs` Down presses reach (separators are skipped) with Enter.
 void pickFromMenu(const ShownGraph &g, int x, int y, int downs)
@@ -107,6 +118,36 @@
     }
 }
 
+// One wheel notch each way, with the pointer away from the plot's middle: the
+// span changes by the ratio of that direction, and the value under the
+// pointer stays where it is.
+TEST(GraphInput, TheWheelZoomsBothWaysAboutThePointer)
+{
+    ShownGraph g;
+    Graph &r = g.record();
+    const LONG width = LONG(r.plotWidth), middle = LONG(r.plotHeight / 2);
+    struct Step {
+        const char *name;
+        int notches;
+        double ratio;
+        POINT at;
+    } steps[] = {{"away from the person", 1, 0.641, {width / 4, middle}},
+                 {"towards the person", -1, 1.546, {width * 3 / 4, middle}}};
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        double span = g.xSpan(), under = g.valueAt(step.at.x);
+        asAPerson([&] {
+            moveMouseTo(g.page(), step.at.x, step.at.y);
+            Sleep(100);
+            turnWheel(step.notches);
+        });
+        ASSERT_TRUE(g.zoomedFrom(span)) << "the notch zoomed";
+        pumpUntilIdle();
+        EXPECT_NEAR(g.xSpan() / span, step.ratio, 0.01);
+        EXPECT_NEAR(g.valueAt(step.at.x), under, span / double(r.plotWidth)) << "the value under the pointer stays";
+    }
+}
+
 // One wheel notch eases the span to 0.641 of itself as before, but ends once
 // the steps left would move the picture by less than half a pixel: the last
 // frames, which repainted a picture that did not change, no longer come
@@ -122,11 +163,7 @@
     asAPerson([&] {
         moveMouseTo(g.page(), at.x, at.y);
         Sleep(100);
-        INPUT wheel = {};
-        wheel.type = INPUT_MOUSE;
-        wheel.mi.dwFlags = MOUSEEVENTF_WHEEL;
-        wheel.mi.mouseData = WHEEL_DELTA;
-        SendInput(1, &wheel, sizeof(INPUT));
+        turnWheel(1);
     });
     ASSERT_TRUE(g.zoomedFrom(span)) << "the notch zoomed";
     uint64_t frames = animationCounters.dueTicks.load() - ticksBefore;
@@ -277,11 +314,7 @@
         moveMouseTo(plotPage, plot.right / 2, plot.bottom / 2);
         Sleep(100);
         const std::vector<uint32_t> still = screenOfClient(graphWindow);
-        INPUT wheel = {};
-        wheel.type = INPUT_MOUSE;
-        wheel.mi.dwFlags = MOUSEEVENTF_WHEEL;
-        wheel.mi.mouseData = WHEEL_DELTA;
-        SendInput(1, &wheel, sizeof(INPUT));
+        turnWheel(1);
         shown = waitUntil([&] { return screenOfClient(graphWindow) != still; }, 10000);
     });
     EXPECT_LT(span(), before) << "the notch zoomed";
